`SaveLines` handles two kinds of saving in one body: writing over the existing file, and writing a replacement that takes its place when complete. A pointer that may be null is tested again at each ending, so it is hard to see what a cancel, a failed write or a failed close does in either kind. The "Cannot create file" and "Stream write error." messages are also worded once there and once more for devices.

Please make each kind of save readable on its own, with each message worded once. Results, messages and reasons must stay as they are.

`SaveLines` first sends pipes and devices to `SaveToDevice`, and everything else goes through one long body. That body holds a `std::unique_ptr<QFileDevice>` which is either a `QFile` or a `QSaveFile`. Beside it stands a raw pointer, `replacement`, which is set only in the `QSaveFile` case. From then on, `replacement != nullptr` is how the function remembers which kind of save it is doing.

That question is asked three times after the open: when the save was cancelled, when all lines were written, and when something failed. Two further flags, `ok` and `whole`, are combined to decide which of those endings applies. To learn what a cancelled replacement does, I have to follow all three variables through code that mostly concerns the other kind of save.

The cause is that two procedures with different endings share one body because their beginnings are alike. Opening and writing really are common to both. The endings are not: a `QFile` is closed and then asked for its error, whereas a `QSaveFile` is committed, or cancelled and then committed. The sharing should therefore stop where the writing stops.

The messages are a smaller case of the same thing. "Cannot create file %1." is built in `SaveToDevice` and again in `SaveLines`, and so is "Stream write error.". Nothing ties the two copies together, so a change of wording could easily reach only one of them, and a pipe would then report a failure differently from a regular file.

I give each kind of save its own function. `SaveInPlace` owns a `QFile`, `SaveReplacement` owns a `QSaveFile`, and `SaveLines` only chooses between them by `WriteInPlace(fileName)`. With the concrete type on the stack, the `unique_ptr` and the `replacement` pointer are no longer needed, and neither is any test for which kind of save is running. The result also matches the shape already there, since `SaveToDevice` is a separate function that takes the same four arguments.

What the two still share goes into two small helpers. `OpenToWrite` holds the open mode together with the comment on why it is unbuffered, because both kinds must use the same flags. `WriteLines` runs `WriteInChunks` with `WriteFully` and returns an `Outcome`: `Written`, `Failed` or `Cancelled`. `WriteInChunks` returns false both when a write failed and when the save was cancelled, so some place has to tell the two apart. I prefer that to happen once, under a name, rather than through `ok && !whole` in each function.

I considered keeping one function and passing it two callables, one to finish and one to abandon the file. That removes the pointer tests, but the reader would still have to jump between a general body and lambdas to follow one save. Having `WriteLines` return a `SaveFailure` directly is also possible. The callers would then have to inspect message text or the `Cancelled` member to decide what to do with the file, which is less direct than an enum.

For the messages I add `CannotCreate` and `StreamWriteError`, which take the reason as a `QString`. The reason has to stay a parameter because it comes from two sources: `SystemReason(error)` for a descriptor and `Reason(file)` for a Qt file. I leave the silent cancel as `{{}, {}, true}`, since it carries no text that could drift apart.

The order of calls in the replacement case needs care. After a failed write, the present code reads the reason before it calls `cancelWriting()`, because cancelling sets an error text of its own on the file. `SaveReplacement` keeps that order and says so in a comment. After a cancel, the code calls `cancelWriting()` and then `commit()`, and I keep both calls. With `setDirectWriteFallback(true)` the bytes may be going straight into the user's file, so dropping the `commit()` and leaving the rest to the destructor might behave differently there. This is not the occasion to find out.

In the in-place case a failed write returns its reason without an explicit `close()`, as today. A cancelled or complete save closes the file first. Only the complete one then looks at `file.error()`, so a close that fails after a cancel still yields the cancel message and not a write error, which is also what happens now.

Take a save in place to `/tmp/a.txt` that is cancelled halfway. Today `ok` is true, `whole` is false and `replacement` is null, so the file is closed. The result has the message "Das Speichern wurde abgebrochen: /tmp/a.txt enthält nur einen Teil der Liste.", an empty reason and `Cancelled` set to true. Under the new code `WriteLines` returns `Outcome::Cancelled`, and `SaveInPlace` closes the file and returns the same three values.

Now take a replacement whose disk fills up during a chunk. Today `WriteFully` returns false, so `ok` is false, and both the cancel branch and the commit branch are skipped. The last branch reads the reason, cancels the writing and returns "Stream write error." with `Cancelled` false. Under the new code the outcome is `Outcome::Failed`, so the condition `outcome == Outcome::Failed || !file.commit()` is already true and `commit()` is not called. The same branch then handles the failure and a `commit()` that returns false, just as `!ok` does today.

Nothing changes for callers. `SaveLines` keeps its signature and its default `control`, which matters because the line saver passes a control while the save benchmark and a window test call it with two arguments. Everything new sits in the unnamed namespace of this file, so the header needs no change. The comments on the unbuffered open and on the direct-write fallback move along with the code that they explain.

Tests should pin the endings rather than the new functions. Through `SaveLines`, a cancel set beforehand on an existing, ordinary file should leave the old content intact and return an empty message with `Cancelled` true. The same cancel on a file with a second hard link, which the header says is written in place, should return the German message. A target in a folder that does not exist should give "Cannot create file" with the absolute path. Some of this is probably covered by the window tests already, which I would check before adding cases.

@@ -130,6 +130,15 @@
 // The system's reason for `error`, worded as Reason() words a file's.
 QString SystemReason(int error) {
   return QCoreApplication::translate("QIODevice", std::generic_category().message(error).c_str());
+}
+
+// The two ways a save fails, each with the system's reason.
+SaveFailure CannotCreate(const QString& shownName, const QString& reason) {
+  return {QStringLiteral("Cannot create file %1.").arg(shownName), reason, false};
+}
+
+SaveFailure StreamWriteError(const QString& reason) {
+  return {QStringLiteral("Stream write error."), reason, false};
 }
 
 bool Cancelled(const SaveControl* control) {
@@ -155,6 +164,23 @@
       control != nullptr ? &control->Cancel : nullptr);
 }
 
+// Unbuffered, and every write checked in full: a failing flush inside commit() would not stop
+// the rename.
+bool OpenToWrite(QFileDevice& file) {
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+}
+
+enum class Outcome { Written, Failed, Cancelled };
+
+// Writes the lines to the open `file`, and tells a failed write from a cancel.
+Outcome WriteLines(const quintavel::LineStore& lines, QFileDevice& file, SaveControl* control) {
+  bool ok = true;
+  const bool whole = WriteInChunks(
+      lines, control, [&](std::string_view chunk) { return ok = WriteFully(file, chunk); });
+  if (!ok) return Outcome::Failed;
+  return whole ? Outcome::Written : Outcome::Cancelled;
+}
+
 // Writes all of `bytes` to a descriptor that does not block; waits for room a moment at a time.
 // Returns 0, the system's error, or -1 when cancelled meanwhile.
 int WriteWithoutBlocking(int fd, std::string_view bytes, const SaveControl* control) {
@@ -183,9 +209,7 @@
   while ((fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
     const int error = errno;
     if (error == EINTR) continue;
-    if (error != ENXIO) {
-      return {QStringLiteral("Cannot create file %1.").arg(shownName), SystemReason(error), false};
-    }
+    if (error != ENXIO) return CannotCreate(shownName, SystemReason(error));
     if (Cancelled(control)) return {{}, {}, true};
     std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));  // no reader yet
   }
@@ -198,7 +222,46 @@
   }
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error < 0) return {{}, {}, true};
-  if (error > 0) return {QStringLiteral("Stream write error."), SystemReason(error), false};
+  if (error > 0) return StreamWriteError(SystemReason(error));
+  return {};
+}
+
+// Writes over the file itself; a cancel leaves a part of the list in it, which the message says.
+SaveFailure SaveInPlace(const quintavel::LineStore& lines, const QString& fileName,
+                        const QString& shownName, SaveControl* control) {
+  QFile file(fileName);
+  if (!OpenToWrite(file)) return CannotCreate(shownName, Reason(file));
+  const Outcome outcome = WriteLines(lines, file, control);
+  if (outcome == Outcome::Failed) return StreamWriteError(Reason(file));
+  file.close();
+  if (outcome == Outcome::Cancelled) {
+    return {QStringLiteral("Das Speichern wurde abgebrochen: %1 enthält nur einen Teil der Liste.")
+                .arg(shownName),
+            {},
+            true};
+  }
+  if (file.error() != QFileDevice::NoError) return StreamWriteError(Reason(file));
+  return {};
+}
+
+// Writes a new file that takes the old one's place once it is complete; a cancel drops it.
+SaveFailure SaveReplacement(const quintavel::LineStore& lines, const QString& fileName,
+                            const QString& shownName, SaveControl* control) {
+  QSaveFile file(fileName);
+  // A file that may be written to in a folder that may not: written in place.
+  file.setDirectWriteFallback(true);
+  if (!OpenToWrite(file)) return CannotCreate(shownName, Reason(file));
+  const Outcome outcome = WriteLines(lines, file, control);
+  if (outcome == Outcome::Cancelled) {
+    file.cancelWriting();
+    file.commit();
+    return {{}, {}, true};
+  }
+  if (outcome == Outcome::Failed || !file.commit()) {
+    const QString reason = Reason(file);  // before cancelWriting() sets its own
+    file.cancelWriting();
+    return StreamWriteError(reason);
+  }
   return {};
 }
 
@@ -212,52 +275,8 @@
       (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))) {
     return SaveToDevice(lines, fileName, shownName, control);
   }
-  std::unique_ptr<QFileDevice> file;
-  QSaveFile* replacement = nullptr;
-  if (WriteInPlace(fileName)) {
-    file = std::make_unique<QFile>(fileName);
-  } else {
-    auto saveFile = std::make_unique<QSaveFile>(fileName);
-    // A file that may be written to in a folder that may not: written in place.
-    saveFile->setDirectWriteFallback(true);
-    replacement = saveFile.get();
-    file = std::move(saveFile);
-  }
-  // Unbuffered, and every write checked in full: a failing flush inside commit() would not stop
-  // the rename.
-  if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-    return {QStringLiteral("Cannot create file %1.").arg(shownName), Reason(*file), false};
-  }
-  bool ok = true;
-  const bool whole = WriteInChunks(
-      lines, control, [&](std::string_view chunk) { return ok = WriteFully(*file, chunk); });
-  if (ok && !whole) {
-    // Cancelled: a replacement is dropped, and a file written in place says so.
-    if (replacement != nullptr) {
-      replacement->cancelWriting();
-      replacement->commit();
-      return {{}, {}, true};
-    }
-    file->close();
-    return {QStringLiteral("Das Speichern wurde abgebrochen: %1 enthält nur einen Teil der Liste.")
-                .arg(shownName),
-            {},
-            true};
-  }
-  if (ok) {
-    if (replacement != nullptr) {
-      ok = replacement->commit();
-    } else {
-      file->close();
-      ok = file->error() == QFileDevice::NoError;
-    }
-  }
-  if (!ok) {
-    const QString reason = Reason(*file);
-    if (replacement != nullptr) replacement->cancelWriting();
-    return {QStringLiteral("Stream write error."), reason, false};
-  }
-  return {};
+  return WriteInPlace(fileName) ? SaveInPlace(lines, fileName, shownName, control)
+                                : SaveReplacement(lines, fileName, shownName, control);
 }
 
 }  // namespace quintavel::app
